The alert for a failed download move picks its height, and whether its message scrolls, before it sits in the window that shows it. The screen it measures against can therefore be the wrong one. With a long message and a smaller second monitor, the alert can open taller than that monitor, which can leave OK out of reach. The alert should open sized for the screen it appears on. If it is later moved to a screen too small for it, or its screen loses free height, it should shrink to fit without losing the reader's place in the message.

MoveErrorAlert sizes itself in fitMessage. It measures the message, asks the layout for the total height, and compares that with the available height of screen() less kScreenMargin. If the total is larger, the message scrolls and the sheet takes exactly the room that is left. That arithmetic is sound. What is wrong is the moment at which the screen is chosen.

The constructor ends with setMoveError(moveError), which probably leads straight into fitMessage. The tracker window builds the alert with a message and an environment but no parent, so at that point the alert is a top-level widget that has never been shown. For such a widget, QWidget::screen() can only guess: it takes the screen under the widget's default geometry or falls back to the primary one. The dialog that later hosts the alert may open on another monitor. The constructor does nothing to have the height worked out again when that happens.

Suppose the primary screen has 1400 pixels of available height, the second has 720, and the message needs 1500. Today, room is 1400 less kScreenMargin, scrolls is true, and the sheet gets that fixed height. If the tracker window is on the second screen, the alert is 680 pixels taller than that screen's room. Because the size is fixed, the user cannot make it smaller, and the button row at the bottom is likely to be the part that falls off.

With the new lines, the alert is fitted again when it is shown, and room becomes 720 less kScreenMargin. The message gives up the difference and scrolls, and the whole sheet stays on the monitor. A short message such as "Try refreshing Downloads." is not affected: as long as the layout asks for no more than kSize.height(), which is 190, both computations give 190 and no scrolling on either screen.

The obvious place for this is a showEvent override, but that has to be declared in the header, and the class's interface has no reason to grow for it. A small QObject local to this file, ScreenFollower, can watch the alert through an event filter instead. It is a child of the alert, so it lives exactly as long. It takes the fitting step as a callback, and the lambda is written inside the constructor, so the private fitMessage stays private.

Reacting to the Show event alone is not quite enough, because the window's own screen may still be a guess at that point. Children receive Show before their dialog does, and QDialog moves itself over its parent in its own show handling. If I used screen() there, the alert could be fitted to the old monitor just before the dialog moves to the new one. So screenOf uses the screen of the window's owner until the native window is visible, and the widget's own screen after that. This also means the height is settled before QDialog centres itself.

The test for that is QWindow::isVisible(), not QWidget::isVisible(). Qt marks a widget as visible before it shows the widget's children, so the widget flag is already true when the alert gets its Show event. The native window only becomes visible afterwards. If the window has no owner, screenOf falls back to the alert's own screen, as today.

After the alert is shown, two more things can make its height wrong: its window can be dragged to another monitor, or its screen's free area can shrink, for instance when a panel appears. ScreenFollower therefore listens to QWindow::screenChanged and to availableGeometryChanged of the current screen. It reconnects the latter whenever the screen changes, and the former each time the alert is shown, so repeated shows do not pile up connections.

In those two cases the alert only ever shrinks. Growing it again when it reaches a larger screen looks tempting, but it can oscillate. Take a tall monitor above a short one and drag the window downwards. When it crosses over, it shrinks, its centre moves back up to the tall monitor, it grows, and its centre drops onto the short one again. With the check on the current height, an alert that already fits is left alone. An alert that shrank keeps its smaller height until it is shown again or its message is replaced, and it still scrolls, so nothing becomes unreadable.

Running fitMessage while the alert is open exposes a side effect that did not matter before. It first gives the message its whole height so that the layout can report a total, and for that moment there is nothing to scroll, so the scroll bar drops to zero. Someone halfway through a long message would be thrown back to the top just by moving the window. I read the scroll bar's value beforehand and restore it once the final size is set. QScrollBar clamps the value to its new range, so a bar that is no longer needed simply stays at zero. The text itself is not set again, so a selection stays too.

The hosting dialog is adjusted today every time fitMessage runs. Since fitting now also happens on every show, I call adjustSize() only when the alert's size really changes. On a single monitor, showing the alert usually arrives at the same size as before, so the host's geometry is left alone. When the size does change, the dialog follows as it does now. If the host places its dialog itself before showing it, rather than leaving that to QDialog, the position would still be based on the earlier height; that should be checked.

The case without a screen keeps its meaning. Today room then equals height, so the message never scrolls. roomOn returns QWIDGETSIZE_MAX instead, which no sheet height exceeds, so the comparison comes out the same way. kSize.height() also stays the lower bound: on a screen with less room than that, the alert keeps 190.

A test should put an alert with a very long message in a dialog, show it, and check that its height stays within its screen's available height and that the OK button lies inside the sheet. Another should show an alert with a short message and expect kSize exactly. The wrong-screen case itself needs two screens of different heights, which probably means a special platform setup: build the alert without a parent, host it in a dialog owned by a window on the smaller screen, and compare its height with that screen. With the same setup, moving a scrolled alert from the larger screen to the smaller one should leave the scroll position above zero.

@@ -13,14 +13,19 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace SpaceTrackerParts {
 namespace {
@@ -34,6 +39,67 @@
 
 using SheetParts::text;
 
+// The screen `sheet` is on. Until its window is really on a screen, the window's own one is a
+// guess: it will open over its owner, so the owner's screen counts.
+const QScreen* screenOf(const QWidget* sheet) {
+    const QWidget* window = sheet->window();
+    const QWindow* handle = window->windowHandle();
+    const QWidget* owner = window->parentWidget();
+    const bool onScreen = handle && handle->isVisible();
+    return owner && !onScreen ? owner->screen() : sheet->screen();
+}
+
+// The height a sheet may take on `screen`; without a screen nothing limits it.
+int roomOn(const QScreen* screen) {
+    return screen ? screen->availableGeometry().height() - kScreenMargin : QWIDGETSIZE_MAX;
+}
+
+// Has a sheet fitted to the screen it is on: each time it is shown, and while it is shown when
+// its window came to a screen, or its screen lost free height, so that it is too tall. It is not
+// made taller on the way: growing could push the window back to the screen it just left.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* sheet, std::function<void()> fit)
+        : QObject(sheet), sheet_(sheet), fit_(std::move(fit)) {
+        sheet_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == sheet_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            followWindow(sheet_->window()->windowHandle());
+            fit_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow(const QWindow* window) {
+        disconnect(windowScreen_);
+        if (window) {
+            windowScreen_ = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                followScreen(screen);
+                shrinkTo(screen);
+            });
+        }
+        followScreen(window ? window->screen() : nullptr);
+    }
+
+    void followScreen(const QScreen* screen) {
+        disconnect(freeArea_);
+        if (screen)
+            freeArea_ = connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { shrinkTo(screen); });
+    }
+
+    void shrinkTo(const QScreen* screen) {
+        if (sheet_->height() > roomOn(screen)) fit_();
+    }
+
+    QWidget* sheet_;
+    std::function<void()> fit_;
+    QMetaObject::Connection windowScreen_;
+    QMetaObject::Connection freeArea_;
+};
 
 }  // namespace
 
@@ -100,6 +166,8 @@
     addButtonRow({nullptr, ok_}, ok_);
     connect(ok_, &QPushButton::clicked, this, &MoveErrorAlert::acknowledged);
     setMoveError(moveError);
+    // Fitted so far to a guessed screen: the sheet has no window yet.
+    new ScreenFollower(this, [this] { fitMessage(); });
 }
 
 void MoveErrorAlert::setMoveError(const std::optional<std::string>& moveError) {
@@ -116,11 +184,14 @@
     const std::unique_ptr<QTextDocument> measured(message_->document()->clone());
     measured->setTextWidth(kSize.width() - 2 * kPadding);
     const int messageHeight = static_cast<int>(std::ceil(measured->size().height()));
+    // At its whole height the message has nothing to scroll and goes back to its start; the
+    // reader's place is put back below.
+    QScrollBar* scrollBar = message_->verticalScrollBar();
+    const int scrolledTo = scrollBar->value();
     message_->setFixedHeight(messageHeight);
     layout()->activate();
     int height = std::max(kSize.height(), layout()->totalSizeHint().height());
-    const QScreen* shownOn = screen();
-    const int room = shownOn ? shownOn->availableGeometry().height() - kScreenMargin : height;
+    const int room = roomOn(screenOf(this));
     const bool scrolls = height > room;
     // A scroll bar that is not needed would take width from the lines just measured.
     message_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
@@ -128,8 +199,12 @@
         message_->setFixedHeight(std::max(0, messageHeight - (height - room)));
         height = std::max(kSize.height(), room);
     }
-    setFixedSize(kSize.width(), height);
-    // The sheet around an alert whose message changed follows it.
+    const QSize fitted(kSize.width(), height);
+    const bool resized = size() != fitted;
+    setFixedSize(fitted);
+    scrollBar->setValue(scrolledTo);
+    if (!resized) return;
+    // The sheet around an alert whose message or screen changed its size follows it.
     if (auto* dialog = qobject_cast<QDialog*>(window()); dialog && dialog != static_cast<QWidget*>(this))
         dialog->adjustSize();
 }
